The hardware details query sends each command to the recorder once. If the device is busy at that moment, or the reply comes back empty, that detail is lost. A lost version reply makes the whole query come back empty, although the recorder is connected.

Give each command of the query a second chance when it cannot be sent or gets no text back. Do the same when the version reply holds no version or the serial reply holds no number. A recorder that stays silent may take longer to report. Writing should also survive the device turning busy just after the recorder was seen present.

The query in hardwareDetails runs through the ask lambda. It drains the input, sends a command with writeText, waits 50 ms and returns whatever readLine gives. Nothing in ask looks at the outcome. The result of writeText is dropped, and the reply goes back to the caller whether or not it holds any text. A single bad moment on the line therefore becomes the final answer for that detail.

The version reply is the costly case. When it does not contain "ersion", hardwareDetails returns an empty text at once, and the class documents that as a recorder that does not answer. So one lost "V\r" makes a connected recorder look absent. A lost "hs\r" is quieter but also unpleasant. The query sets the serial number from that reply, and leadingInt gives 0 when there is no number, so an empty reply probably leaves the recorder with serial number 0.

There are two ways to lose a command. The first is in write, which polls isPresent and then calls withDevice a second time to do the actual write. The device mutex is free between those two calls, and another holder can take it there. withDevice then fails, and write returns -1 immediately, even on the first of its 100 polls. The second way is a reply that never arrives or is only a prompt, which I cannot rule out from this side of the port.

For write, the remedy is to treat a busy device as one used-up poll. The loop already tolerates isPresent failing for the same reason, so giving up on the next call is inconsistent. If isPresent gives 1 on the first poll and withDevice then times out, the present code returns -1 after about 10 ms of polling plus the mutex wait. With the new loop, the second poll comes 10 ms later and sends the bytes if the device is free. The bound of 100 polls stays, and so does the final -1. A result from WriteToXBT itself is still returned as it is, so bytes that the library has accepted or refused are never sent twice by write.

That change also reaches the drop sequence, which sends its commands through writeText. I think that is right, because a command that was never handed to the library is safe to try again. Repeating a command after a missing reply is different. For a command that starts something, a second copy could do harm, so I keep that repetition inside hardwareDetails. Its commands only ask for information. This is also why I do not put the retry into readLine or writeText, which the drop sequence uses as well.

In ask I allow two tries per command. What counts as a usable reply depends on the command, so ask takes a small test function. By default, any text other than white space will do. The version command needs "ersion" in its reply, and the same function then serves the check that follows, so the two cannot drift apart. The serial command needs a number at the start, tested with scanInt after dropLineEnd, because a garbled line there is as useless as silence.

A repeated command waits 200 ms instead of the usual 10 ms. That gives a busy device time to come free and lets a late reply arrive before drain runs, so the second try does not pick up the remains of the first. The 10 ms between different commands stays, and the very first command still goes out without a pause.

I call write directly in ask because writeText always returns 0, and I leave that return value alone for its other callers. When write gives -1, the command did not get through, so waiting 50 ms and then reading would be wasted time. readLine is documented as up to 20 reads, 100 ms apart, so this matters when no recorder is connected. Today that case costs about one second of presence polls plus about two seconds of reading. With two tries and no reading it is about two seconds of polls plus the 200 ms pause, so the absent case should get slightly faster in spite of the second try.

Suppose the first "hs\r" gets an empty reply and the second would get "1234\r\n". Under the present lines, r.serial is empty. Under the new lines, the empty text fails the test, the command goes out again, and r.serial is "1234\r\n". If the first reply is "version 2.10\r\n" to "V\r", it passes at once and the exchange is the same as before.

When both tries fail the test, something still has to be returned. I keep the reply that has text in preference to one that does not. If "hs\r" yields "x12\r\n" and then nothing, the result is "x12\r\n", which is what the single try returns today. If both replies are empty, the result is empty. An unrecognised answer to "hv\r" counts as text, so it is not repeated and detailsUnrecognised judges it as before.

The price is time with a recorder that is present but silent. Each unanswered command then costs two full rounds instead of one, a little over four seconds instead of about two. The caller holds exchangeLock during the query, but requests that only read the state use stateLock and are still answered. More than two tries would stretch this further for little gain, so I keep the count as a named constant with the pause beside it.

Tests should use a stand-in entry library that swallows the first "V\r" or "hs\r" and check that the details and the serial number still come through. Another should answer every command at once and check that each is sent exactly once. For write, the mutex should be taken right after a successful IsPelio and released shortly afterwards, with the bytes expected to arrive once. Any existing test that counts the commands sent to a silent recorder has to be checked, because that count doubles.

@@ -4,7 +4,8 @@
  * the wait runs out. Read, write, presence and address calls then give -1 or empty results instead
  * of blocking. InitCXBTusb and startWorker publish the mutex and worker through atomics and must
  * run first. read, drain, readLine and collect layer polling and lower-casing on top, and
- * hardwareDetails chains command and reply pairs.
+ * hardwareDetails chains command and reply pairs, sending a command a second time when it did not
+ * get through or its reply is of no use.
  */
 #include "ostrel/deviceaccess.h"
 
@@ -25,6 +26,30 @@
 extern "C" void __tsan_acquire(void* addr);
 extern "C" void __tsan_release(void* addr);
 #endif
+
+namespace {
+
+// How often hardwareDetails sends one command at most, and the pause before it sends it again.
+constexpr int kDetailTries = 2;
+constexpr int kDetailRetryMs = 200;
+
+// Says whether a reply, as readLine gives it, answers the command.
+using ReplyTest = bool (*)(const std::string&);
+
+// Anything but white space.
+bool hasText(const std::string& reply) { return !trimLeft(reply).empty(); }
+
+bool hasVersion(const std::string& reply) { return reply.find("ersion") != std::string::npos; }
+
+// A number at the start, once the line end is dropped.
+bool startsWithNumber(const std::string& reply) {
+  const std::string text = dropLineEnd(reply);
+  std::size_t pos = 0;
+  int number = 0;
+  return scanInt(text, pos, number);
+}
+
+}  // namespace
 
 CXBTusb::~CXBTusb() = default;
 
@@ -134,16 +159,15 @@
   CXBTusbdac* w = worker();
   if (!w) return -1;
   // With no recorder present, the worker is asked to open the port. Presence is then polled every
-  // 10 ms, 100 times, before giving up with -1.
+  // 10 ms, 100 times, before giving up with -1. A device that turns busy between the presence
+  // check and the write costs only that poll.
   if (isPresent() <= 0) w->postMessage(CXBTusbdac::kCommand, CXBTusbdac::kOpenPort);
   for (int i = 0; i < 100; ++i) {
     wait(10);
-    if (isPresent() > 0) {
-      int result = -1;
-      int n = length;
-      if (!withDevice([&](CXBTusbdac& d) { result = d.WriteToXBT(bytes, &n); })) return -1;
-      return result;
-    }
+    if (isPresent() <= 0) continue;
+    int result = -1;
+    int n = length;
+    if (withDevice([&](CXBTusbdac& d) { result = d.WriteToXBT(bytes, &n); })) return result;
   }
   return -1;
 }
@@ -208,25 +232,38 @@
 
 std::string CXBTusb::hardwareDetails() {
   bool first = true;
-  const auto ask = [&](const char* command) {
-    if (!first) wait(10);
-    first = false;
-    // Each command starts from drained input, so its reply is not mixed with leftovers.
-    drain();
-    writeText(command);
-    wait(50);
-    return readLine();
+  const auto ask = [&](const char* command, ReplyTest usable = hasText) {
+    std::string kept;
+    for (int i = 0; i < kDetailTries; ++i) {
+      // The longer pause before a repeat lets a busy device come free and a late reply come in.
+      if (i > 0) {
+        wait(kDetailRetryMs);
+      } else if (!first) {
+        wait(10);
+      }
+      first = false;
+      // Each try starts from drained input, so its reply is not mixed with leftovers.
+      drain();
+      // A command that did not get through has no reply to wait for.
+      if (write(command, static_cast<int>(std::strlen(command))) == -1) continue;
+      wait(50);
+      std::string reply = readLine();
+      if (usable(reply)) return reply;
+      // With no usable reply at all, one with some text in it is better than none.
+      if (kept.empty() || hasText(reply)) kept = reply;
+    }
+    return kept;
   };
   DetailReplies r;
   // readLine lower-cases the reply, so the "ersion" test below matches "Version" as well as
   // "version".
-  r.version = ask("V\r");
+  r.version = ask("V\r", hasVersion);
   // No version reply: the recorder said nothing about itself.
-  if (r.version.find("ersion") == std::string::npos) return {};
+  if (!hasVersion(r.version)) return {};
   if (detailsNeedOnlyVersion(r.version)) return ostrel::hardwareDetails(r, true);
   r.name = ask("hv\r");
   if (detailsUnrecognised(r.name)) return {};
-  r.serial = ask("hs\r");
+  r.serial = ask("hs\r", startsWithNumber);
   r.model = ask("hm\r");
   r.calibration = ask("hc\r");
   r.date = ask("hd\r");
